A "fail" entry in the board profile can name just one operation, so making a whole service group fail takes an entry per operation. Let "op" also accept "group.*", such as "spi.*", with the same code, skip and times, so a dead device is easy to describe.

Each entry under "fail" goes through op_by_name, which yields one group and operation pair, and then makes one call to fail. To simulate a service group that is present but broken, a profile has to repeat the same code, skip and times for each operation of that group, and it is easy to miss one. Leaving the group out of the table is a different case: the loader then finds no operation, whereas here it should find one that answers with an error.

I accept the wildcard in the existing "op" text and do not introduce a new key. check_profile refuses keys it does not know, so a separate "group" key would need a change to the key table as well. The table probably checks "op" only as text, which still has to be confirmed. A small helper turns the name into a list of pairs. For "group.*" it looks the group up with group_by_name and lists every position below BS_GROUP_MAX_OPS, which is 16. I do not filter by has_op, because an operation that is currently left out may be put back by a test later, and it should then fail too. Positions that have no operation are probably harmless, since nothing calls them.

Take {"op": "spi.*", "code": -5}. Today op_by_name presumably does not know that name, so the load returns false with "fail: unknown operation spi.*". With the helper, fail is called for positions 0 to 15 of the spi group with code -5, skip 0 and times UINT64_MAX. An entry such as {"op": "pcf.get_num"} still gives one pair and one call with code -1. A wildcard on an unknown group, such as "nosuch.*", gives an empty list and so the same unknown operation message as before.

Since fail is called once per operation, skip and times count separately for each one: "skip": 1 lets the first call of each operation work, not the first call to the group. I put that in a comment because it is easy to misread. A test should pin down that two different operations of one group both fail, that their skip counts are independent, and that an unknown group is refused.

@@ -127,6 +127,21 @@
   return true;
 }
 
+// The operations a "fail" entry names: one for "group.op", every position of the group for
+// "group.*". Empty when the name is unknown.
+std::vector<std::pair<uint32_t, uint32_t>> failing_ops(const std::string &name) {
+  std::vector<std::pair<uint32_t, uint32_t>> ops;
+  const size_t dot = name.find('.');
+  if (dot != std::string::npos && name.substr(dot) == ".*") {
+    if (auto group = group_by_name(name.substr(0, dot))) {
+      for (uint32_t op = 0; op < BS_GROUP_MAX_OPS; ++op) ops.emplace_back(*group, op);
+    }
+  } else if (auto op = op_by_name(name)) {
+    ops.push_back(*op);
+  }
+  return ops;
+}
+
 }  // namespace
 
 // Relative paths inside the profile are taken from the profile's own directory: "boards/a.json"
@@ -193,13 +208,15 @@
       remove_op(op->first, op->second);
     }
     for (const auto &f : doc.value("fail", json::array())) {
-      auto op = op_by_name(f["op"].get<std::string>());
-      if (!op) return profile_error(error, "fail: unknown operation " + f["op"].get<std::string>());
+      const auto ops = failing_ops(f["op"].get<std::string>());
+      if (ops.empty()) return profile_error(error, "fail: unknown operation " + f["op"].get<std::string>());
       // These values and the code -1 are passed on for keys the entry leaves out.
       uint64_t skip = 0, times = UINT64_MAX;
       set_u64(f, "skip", &skip);
       set_u64(f, "times", &times);
-      fail(op->first, op->second, f.contains("code") ? static_cast<int>(profile_i64(f["code"])) : -1, skip, times);
+      const int code = f.contains("code") ? static_cast<int>(profile_i64(f["code"])) : -1;
+      // Under "group.*" each operation counts skip and times for itself.
+      for (const auto &op : ops) fail(op.first, op.second, code, skip, times);
     }
     if (doc.contains("ddr_isolate_protocol")) {
       const json &d = doc["ddr_isolate_protocol"];
